EveryUnopenableListIsKept claims that a second key loss keeps both earlier access-level lists, but it checks only that the kept values exist. It would still pass if one kept value were overwritten, or if both held the same list. The test must show that each kept value is exactly the list that was stored before that loss, and that each list comes back with its own old key file by the README's steps. Those steps, as the tests carry them out, must also fail clearly when the registry file lacks a value they work on. The test may move to another suite name.

EveryUnopenableListIsKept adds level 01, then twice removes the key file, restarts the program and adds another level. At the end it asks whether Data, Kept1 and Kept2 are present and whether Kept3 is absent. The comment above it promises that the list of the second key is kept too, but no line looks at what the kept values contain. The checks pin the names and leave the data alone, although the data is what a user needs after losing a key file.

A concrete failure shows the gap. Suppose the program, on the second loss, wrote the second list to both Kept1 and Kept2. The first list, with level 01 and its password, would then be gone. With the present lines, EXPECT_TRUE on both names succeeds, Kept3 is still absent, and the test passes. With the new lines, Kept1 is compared with the bytes that stood under Data before the first loss, so the comparison fails and names Kept1.

To make that comparison, the test has to record something before each loss. I take the key file's bytes and the stored Data value while the program is still running, just before StopProgram and the removal. Both are asserted first: the key must have LevelSeal::KeySize bytes and the list must be present. Otherwise an empty record could match an absent kept value, and the comparison would prove nothing. Once the records are known to be there, comparing the optionals covers existence as well, so the EXPECT_TRUE lines for Kept1 and Kept2 are replaced by something stricter.

Equal bytes are still only half of the promise, because a kept list is worth having only if its old key opens it again. SwapKeptListIn already performs the README's steps on the registry file, but it can only handle Kept1: the name is written into the startsWith call, and line.mid(8) relies on the length of that one prefix. I give it the name as a parameter, build the prefix from it and use the prefix's own size. For both Kept1 and Kept2 that size is 8, so the existing use gives the same result.

The helper also has a quiet failure of its own. If the section header or the value name does not match any line, it writes the file back without a rename and reports nothing. The caller then fails later on the levels shown, which looks like a fault in the program when the preparation is what went wrong. I count the Data values deleted and the kept values renamed, and assert that each count is 1 before the file is written. With a registry file that has no Kept1 line, the present code still writes a file and goes on, while the new code stops at a rename count of 0 and prints the name it was looking for.

The Data count needs some care because a value can run over several lines. The existing inData flag follows the trailing backslash, and the continuation lines it skips must not be counted as further values. So I count only the line where the value starts, and leave the skipping as it is. The kept value's continuation lines pass through unchanged, since only its first line carries the name.

The helper is a member of KeyLossTest, which is parameterised over the kinds of loss, so a plain TEST_F cannot use it there. Copying it into the second test would leave two versions of the README's steps to maintain. Turning it into a free function would work, but it uses RegistryFile and would need the path passed in. I prefer to make the present class an ordinary fixture for both tests and derive KeyLossTest from it with the parameter interface. KeyLossTest keeps its name, so its parameterised cases do too. The second test changes its suite from TesterWindowTest to the new fixture, and a filter that spells out the old full name would have to follow.

For the way back, the test goes through the two losses in order. For the first, it writes the first key over the present key file, swaps Kept1 in and starts the program, and the drop-down list must read only 01. For the second, it writes the second key and swaps Kept2 in, which deletes the Data value that the previous round put there, and the list must read only 02. Level 02 stands alone because the list reads empty after the first loss, so the addition of 0211 starts a new one.

WriteFile truncates, so the key file needs no removal first: here there is always an ordinary file at keyPath. The parameterised test is different, since one of its losses probably puts a folder there, and I leave its removal step alone. Its only change is that it passes Kept1 to the helper.

I keep the two losses in a small table inside the test, with the kept name, the level it should bring back and the level typed after the loss. That keeps each name beside the data it must hold, and the failure messages can print the name. Nothing in the program has to change. The new checks follow from the test's own claim that every list is kept under the next free name, and from the restart behaviour that the parameterised test already relies on.

@@ -47,32 +47,45 @@
      false},
 };
 
-class KeyLossTest : public TesterWindowTest, public ::testing::WithParamInterface<KeyLoss> {
+// The tests of the lists kept aside share the registry file and the README's way back.
+class KeptListTest : public TesterWindowTest {
   protected:
     QString RegistryFile() const { return home.file(QStringLiteral("Tarvel/registry.reg")); }
 
     QStringList Levels() const { return Items(form->BoxLevel); }
 
     // What the README says to do once the old key file is back: in the registry file's section of the
-    // access levels, delete the value "Data" and rename "Kept1" to "Data".
-    void SwapKeptListIn() {
+    // access levels, delete the value "Data" and rename the kept one (such as "Kept1") to "Data".
+    void SwapKeptListIn(const QString& kept) {
+        const QString keptStart = QStringLiteral("\"%1\"=").arg(kept);
+        int dataDeleted = 0, keptRenamed = 0;
         const QStringList lines = QString::fromUtf8(ReadFile(RegistryFile())).split(QStringLiteral("\r\n"));
         QStringList edited;
         bool inLevels = false, inData = false;
         for (const QString& line : lines) {
             if (line.startsWith(u'['))
                 inLevels = line == QStringLiteral("[HKEY_CURRENT_USER\\Software\\Tarvel\\MOLV\\LEVEL]");
-            if (inData || (inLevels && line.startsWith(QStringLiteral("\"Data\"=")))) {
+            const bool dataStarts = inLevels && line.startsWith(QStringLiteral("\"Data\"="));
+            if (dataStarts)
+                ++dataDeleted;
+            if (inData || dataStarts) {
                 inData = line.endsWith(u'\\'); // a value goes on in the next line after a backslash
                 continue;
             }
-            edited << (inLevels && line.startsWith(QStringLiteral("\"Kept1\"="))
-                           ? QStringLiteral("\"Data\"=") + line.mid(8)
-                           : line);
+            if (inLevels && line.startsWith(keptStart)) {
+                ++keptRenamed;
+                edited << QStringLiteral("\"Data\"=") + line.mid(keptStart.size());
+            } else {
+                edited << line;
+            }
         }
+        ASSERT_EQ(dataDeleted, 1) << "one value Data to delete";
+        ASSERT_EQ(keptRenamed, 1) << "one value to rename: " << kept.toStdString();
         ASSERT_NO_FATAL_FAILURE(WriteFile(RegistryFile(), edited.join(QStringLiteral("\r\n")).toUtf8()));
     }
 };
+
+class KeyLossTest : public KeptListTest, public ::testing::WithParamInterface<KeyLoss> {};
 
 TEST_P(KeyLossTest, StoredListSurvivesTheNextAddAndComesBackWithTheOldKey) {
     const KeyLoss& loss = GetParam();
@@ -110,7 +123,7 @@
     ASSERT_TRUE(QFile::remove(keyPath) || QDir(keyPath).removeRecursively());
     ASSERT_NO_FATAL_FAILURE(WriteFile(keyPath, oldKey));
     if (StoredLevelValue(QStringLiteral("Kept1"))) {
-        ASSERT_NO_FATAL_FAILURE(SwapKeptListIn());
+        ASSERT_NO_FATAL_FAILURE(SwapKeptListIn(QStringLiteral("Kept1")));
     }
     StartProgram();
     EXPECT_EQ(Levels(), (QStringList{"01", "07"}));
@@ -122,20 +135,42 @@
 INSTANTIATE_TEST_SUITE_P(Losses, KeyLossTest, ::testing::ValuesIn(Losses),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A second loss keeps the list of the second key too, under the next free name.
-TEST_F(TesterWindowTest, EveryUnopenableListIsKept) {
+// A second loss keeps the list of the second key too, under the next free name, and each kept list
+// comes back with its own key.
+TEST_F(KeptListTest, EveryUnopenableListIsKept) {
+    struct LostList {
+        const char* kept;  // the name it is kept under
+        const char* level; // the one level in it
+        const char* typed; // what is added after the loss
+        QByteArray key;
+        std::optional<Bytes> stored;
+    };
+    LostList lostLists[] = {{"Kept1", "01", "0211", {}, {}}, {"Kept2", "02", "0322", {}, {}}};
     StartProgram();
     AddLevel("0164656D6F");
-    for (const char* typed : {"0211", "0322"}) {
+    const QString keyPath = LevelSeal::KeyFilePath();
+    for (LostList& lost : lostLists) {
+        lost.key = ReadFile(keyPath);
+        ASSERT_EQ(lost.key.size(), LevelSeal::KeySize);
+        lost.stored = StoredLevelValue(QStringLiteral("Data"));
+        ASSERT_TRUE(lost.stored);
         StopProgram();
-        ASSERT_TRUE(QFile::remove(LevelSeal::KeyFilePath()));
+        ASSERT_TRUE(QFile::remove(keyPath));
         StartProgram();
-        AddLevel(typed);
+        AddLevel(lost.typed);
     }
     ASSERT_TRUE(StoredLevelValue(QStringLiteral("Data")));
-    EXPECT_TRUE(StoredLevelValue(QStringLiteral("Kept1")));
-    EXPECT_TRUE(StoredLevelValue(QStringLiteral("Kept2")));
+    for (const LostList& lost : lostLists)
+        EXPECT_EQ(StoredLevelValue(QString::fromLatin1(lost.kept)), lost.stored) << lost.kept;
     EXPECT_FALSE(StoredLevelValue(QStringLiteral("Kept3")));
+
+    for (const LostList& lost : lostLists) {
+        StopProgram();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(keyPath, lost.key));
+        ASSERT_NO_FATAL_FAILURE(SwapKeptListIn(QString::fromLatin1(lost.kept)));
+        StartProgram();
+        EXPECT_EQ(Levels(), QStringList{QString::fromLatin1(lost.level)}) << lost.kept;
+    }
 }
 
 } // namespace
